Loading kind data must not let damaged input through, or lose the reason when it fails. Today a number field with stray text in it is cut short at that text and the rest is dropped silently. A kind may also name a parent that is not in the senses data, although the stored tree is then refused when it is read. If storing the tree fails, the reported reason can belong to a later statement, and a failed load leaves its transaction open. Such input should fail with a message that points at the bad entry, the reason should be the real one, and a failed load should leave the database as it was.

The weakest point is `numbersOf`. It reads with `in >> n` until the stream fails, and it returns whatever it has collected by then. A normal end of the text and a token that is not a number look the same to its callers, so a damaged field turns into a shorter list that seems perfectly valid. Its own comment says as much: "3 7 x 9" gives {3, 7}.

That matters because the result goes straight into stored data. Suppose the line for kind 4 has the parents field "2 x 3". Today `above` is {2}, so `parents` receives the count 1 and then the number 2, and the link to kind 3 is gone without a message. The kinds and senses fields of a word go through the same function, so a word can lose kinds in the same way.

The check on the first field of a senses line is affected too. It compares `numbersOf(f[0])` with a vector that holds only `expected`, and its comment promises that extra text rejects the file. With the present reader, a first field of "1 x" on the first line gives {1}, which equals the expected vector, so the line passes. The comment describes the right behaviour, and a strict reader makes it true.

I therefore want `numbersOf` to return an optional: the numbers when every token is a number, and `nullopt` otherwise. I split the text into tokens with `in >> token` and convert each one with `std::from_chars`, requiring that it consumes the whole token. The obvious alternative is to keep `in >> n` and look at `eof()` afterwards. That is not reliable, because a number that is too large at the very end of the text also reaches the end of the stream while failing. Splitting on tokens keeps the tolerance for extra blanks, and an empty text still gives an empty list, which is what a kind without parents or a word without kinds needs.

With the optional in place, "2 x 3" gives `nullopt`, and the load stops with "kind parents are not numbers at" followed by the quoted line. A first field of "1 x" compares unequal to the expected vector, because an empty optional never equals a value, so it gets the existing out-of-order message and the condition itself can stay as it is. For words, I read both fields before calling `word.run`, so a bad field in either one stops that line from being written.

The second gap is parents that are proper numbers but name no kind. Take two lines, kind 1 without parents and kind 2 with parent 5. Today the packed list is 0, 1, 5, and it is stored as it stands. `KindTree::fromStored` is documented to return `nullopt` when the stored data names a sense beyond the tree, so the build would succeed and the defect would only show when the tree is read. The tool that writes the tree is the better place to catch it.

This check cannot run line by line against the current `expected`, because nothing in the senses format says that a parent comes before its children. A kind may rightly name a parent with a higher number. So I wait until the stream is read and then walk the flat list in `strayKind`, which knows that each kind stores its parent count first and its parents after that. For the example it reads the count 0 for kind 1, then the count 1 and the parent 5 for kind 2, and returns 2. The message is then "kind 2 has a parent outside the 2 kinds". A parent of 0 is refused as well, since the numbers start from 1.

I do not apply the same range check to the numbers of a word. The tree's header says that its senses are those above some listed word's main sense, and a word's senses column may well hold numbers with another meaning. Whether that column may go outside the tree still has to be checked, so for words I only insist that the fields hold numbers.

The third problem is the reported reason. `Step::error` asks `sqlite3_errmsg` at the moment it is called, and that function describes the most recent call on the connection. When the insert into `kind_tree` fails, the code still prepares and runs the `told` update. That update can succeed on an empty table, and then `tree.error()` returns the text for success rather than the reason for the failure. I make `Step` keep the message itself, taken immediately after the prepare or the step that failed and before `sqlite3_reset`.

The separate update only exists because `run` derives the type from the position: the first value is text and all the others are blobs. `names` and `definitions` are both text, so one insert cannot carry both today. I let each value say which type it has, through `asText` and `asBlob`, and then a single insert stores the whole row. The stored types stay the same: names and definitions as text, parents as a blob, and an empty value as NULL. The word update keeps its word as text and its two number lists as blobs.

The views still point at the caller's strings, as the `SQLITE_STATIC` comment requires. The strings that `packNumbers` returns are temporaries of the full expression that calls `run`, so they outlive the `sqlite3_step` inside it. `asBlob` only wraps a view and copies nothing, so it does not change that.

The last problem is the open transaction. `BEGIN` is the first statement of the setup, and the early returns after it leave the function without ending the transaction, so the added columns and the new table stay pending on the connection. More input is now refused, so this path becomes more likely. I use a small guard whose destructor rolls back when `sqlite3_get_autocommit` reports that a transaction is still open. It needs no committed flag, because autocommit is on again after a successful `COMMIT`, and also when SQLite has already rolled back by itself.

`BEGIN` has to run separately before the guard exists. If the connection is already inside a caller's transaction, `BEGIN` fails, and a rollback at that point would destroy work that does not belong to this function. The guard is also declared before any `Step`, so the statements are finalized before it runs. The reason is already copied into `error` by then, so the rollback cannot overwrite it. `make_word_db` and the test support code both use the boolean result of `fillKinds`, and its signature and the meaning of false stay the same.

A test should pin down the refusals: a parents field of "2 x 3", a first field of "1 x", a parent of 5 among two kinds, and a word with a stray token in either number field. Each should return false with a reason, and afterwards `kind_tree` should not exist and the connection should be back in autocommit mode. A kind whose parent comes later in the stream should still load, and so should a word without any numbers, whose columns stay NULL. It is also worth reading back one full `kind_tree` row and checking the column types with `typeof`, since that row is now written by one insert.

@@ -3,8 +3,9 @@
  * senses columns to word_sound and creates kind_tree. It reads the senses stream into a packed
  * parent list plus newline-joined names and definitions, stored as one kind_tree row. It then
  * updates word_sound per word from the kinds stream, and finally copies kinds from American
- * spellings. Step wraps a prepared statement whose ok flag, once false, stays false, since later
- * runs are skipped.
+ * spellings. A number field with other text in it, or a parent that is no kind, fails the load,
+ * and a failed load is rolled back. Step wraps a prepared statement whose ok flag, once false,
+ * stays false, since later runs are skipped.
  */
 #include "KindTables.h"
 
@@ -12,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,35 +28,62 @@
     return fields;
 }
 
-// Stops at the first token that is not a number: "3 7 x 9" gives {3, 7}.
-std::vector<std::uint32_t> numbersOf(const std::string& text) {
+// The numbers between the blanks, none for an empty text. nullopt when anything else is among
+// them: "3 7 x 9", "3x" and a number above 32 bits are refused whole.
+std::optional<std::vector<std::uint32_t>> numbersOf(const std::string& text) {
     std::vector<std::uint32_t> numbers;
     std::istringstream in(text);
-    for (std::uint32_t n = 0; in >> n;) numbers.push_back(n);
+    for (std::string token; in >> token;) {
+        std::uint32_t n = 0;
+        const char* end = token.data() + token.size();
+        const auto [stop, failure] = std::from_chars(token.data(), end, n);
+        if (failure != std::errc() || stop != end) return std::nullopt;
+        numbers.push_back(n);
+    }
     return numbers;
 }
+
+// The first kind with a parent outside 1 to `count`, or 0 when there is none. `parents` holds,
+// for each of the `count` kinds, its parent count and then its parents.
+std::uint32_t strayKind(const std::vector<std::uint32_t>& parents, std::uint32_t count) {
+    std::size_t at = 0;
+    for (std::uint32_t kind = 1; kind <= count; ++kind) {
+        for (std::uint32_t left = parents[at++]; left > 0; --left) {
+            const std::uint32_t parent = parents[at++];
+            if (parent == 0 || parent > count) return kind;
+        }
+    }
+    return 0;
+}
+
+// A value to bind, with the type sqlite is to store it as.
+struct Value {
+    std::string_view bytes;
+    bool isBlob;
+};
+Value asText(std::string_view bytes) { return {bytes, false}; }
+Value asBlob(std::string_view bytes) { return {bytes, true}; }
 
 class Step {
 public:
     // On a failed prepare m_ok is false, so run never touches the null statement.
     Step(sqlite3* db, const char* sql) : m_db(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) m_ok = false;
+        check(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) == SQLITE_OK);
     }
     ~Step() { sqlite3_finalize(m_statement); }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
     bool ok() const { return m_ok; }
-    // Binds each in order (the first as text, the others as blobs; an empty one as NULL) and runs
-    // the statement.
-    void run(std::initializer_list<std::string_view> values) {
+    // Binds each in order (as its own type; an empty one as NULL) and runs the statement.
+    void run(std::initializer_list<Value> values) {
         if (!m_ok) return;
         int column = 1;
-        for (const std::string_view value : values) {
+        for (const auto& [value, isBlob] : values) {
             // SQLITE_STATIC means sqlite keeps pointers, not copies, so the caller's strings must
             // stay alive through the sqlite3_step inside this call.
             if (value.empty())
                 sqlite3_bind_null(m_statement, column);
-            else if (column > 1)
+            else if (isBlob)
                 sqlite3_bind_blob(m_statement, column, value.data(), static_cast<int>(value.size()),
                                   SQLITE_STATIC);
             else
@@ -61,16 +91,39 @@
                                   SQLITE_STATIC);
             ++column;
         }
-        m_ok = sqlite3_step(m_statement) == SQLITE_DONE;
+        check(sqlite3_step(m_statement) == SQLITE_DONE);
         // Reset lets the same statement run again with new bindings.
         sqlite3_reset(m_statement);
     }
-    std::string error() const { return sqlite3_errmsg(m_db); }
+    // Kept from the moment of failure, as later calls on the connection replace sqlite's message.
+    const std::string& error() const { return m_error; }
 
 private:
+    void check(bool succeeded) {
+        m_ok = succeeded;
+        if (!m_ok) m_error = sqlite3_errmsg(m_db);
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
     bool m_ok = true;
+    std::string m_error;
+};
+
+// Rolls back a transaction that is still open when the guard goes out of scope.
+class Rollback {
+public:
+    explicit Rollback(sqlite3* db) : m_db(db) {}
+    ~Rollback() {
+        // Autocommit is on again after COMMIT, or when sqlite has rolled back by itself.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    sqlite3* m_db;
 };
 
 bool exec(sqlite3* db, const char* sql, std::string& error) {
@@ -83,8 +136,12 @@
 
 bool fillKinds(sqlite3* db, std::istream& senses, std::istream& kinds, std::string& error) {
     namespace k = words::kinds;
+    // On its own: when BEGIN fails, an open transaction is the caller's and not ours to undo.
+    if (!exec(db, "BEGIN;", error)) return false;
+    // Declared before every Step, so the statements are finalized when it rolls back.
+    const Rollback rollback(db);
     if (!exec(db,
-              "BEGIN; ALTER TABLE word_sound ADD COLUMN kinds BLOB; ALTER TABLE word_sound ADD "
+              "ALTER TABLE word_sound ADD COLUMN kinds BLOB; ALTER TABLE word_sound ADD "
               "COLUMN senses BLOB; CREATE TABLE kind_tree (parents BLOB, names TEXT, definitions "
               "TEXT);",
               error))
@@ -95,27 +152,35 @@
     std::uint32_t expected = 1;
     for (std::string line; std::getline(senses, line); ++expected) {
         const std::vector<std::string> f = fieldsOf(line);
-        // The first field must be exactly the next number; a gap, a repeat or extra text rejects
-        // the whole file.
+        // The first field must be exactly the next number; a gap, a repeat or extra text (nullopt,
+        // which equals no vector) rejects the whole file.
         if (f.size() < 2 || numbersOf(f[0]) != std::vector<std::uint32_t>{expected}) {
             error = "kind senses out of order at '" + line + "'";
             return false;
         }
-        const std::vector<std::uint32_t> above = numbersOf(f.size() > 2 ? f[2] : "");
+        const auto above = numbersOf(f.size() > 2 ? f[2] : "");
+        if (!above) {
+            error = "kind parents are not numbers at '" + line + "'";
+            return false;
+        }
         // Each kind stores its parent count, then the parents: "4\tdog\t2 3" appends 2, 2, 3.
-        parents.push_back(static_cast<std::uint32_t>(above.size()));
-        parents.insert(parents.end(), above.begin(), above.end());
+        parents.push_back(static_cast<std::uint32_t>(above->size()));
+        parents.insert(parents.end(), above->begin(), above->end());
         // Line n of names and of definitions belongs to kind n; a missing definition still adds an
         // empty line to keep the count.
         names += f[1] + '\n';
         definitions += (f.size() > 3 ? f[3] : std::string()) + '\n';
     }
-    Step tree(db, "INSERT INTO kind_tree (names, parents) VALUES (?1, ?2)");
-    tree.run({names, k::packNumbers(parents)});
-    // The update has no WHERE clause; it targets the single row inserted just above.
-    Step told(db, "UPDATE kind_tree SET definitions = ?1");
-    told.run({definitions});
-    if (!tree.ok() || !told.ok()) {
+    // Only now, as a kind may come before its parents.
+    const std::uint32_t count = expected - 1;
+    if (const std::uint32_t stray = strayKind(parents, count); stray != 0) {
+        error = "kind " + std::to_string(stray) + " has a parent outside the " +
+                std::to_string(count) + " kinds";
+        return false;
+    }
+    Step tree(db, "INSERT INTO kind_tree (names, parents, definitions) VALUES (?1, ?2, ?3)");
+    tree.run({asText(names), asBlob(k::packNumbers(parents)), asText(definitions)});
+    if (!tree.ok()) {
         error = tree.error();
         return false;
     }
@@ -127,8 +192,14 @@
         const std::vector<std::string> f = fieldsOf(line);
         // Blank lines are skipped.
         if (f.empty()) continue;
-        word.run({f[0], k::packNumbers(numbersOf(f.size() > 1 ? f[1] : "")),
-                  k::packNumbers(numbersOf(f.size() > 2 ? f[2] : ""))});
+        const auto wordKinds = numbersOf(f.size() > 1 ? f[1] : "");
+        const auto wordSenses = numbersOf(f.size() > 2 ? f[2] : "");
+        if (!wordKinds || !wordSenses) {
+            error = "word kinds or senses are not numbers at '" + line + "'";
+            return false;
+        }
+        word.run({asText(f[0]), asBlob(k::packNumbers(*wordKinds)),
+                  asBlob(k::packNumbers(*wordSenses))});
     }
     if (!word.ok()) {
         error = word.error();
